The reference filter in the recursive Gaussian test spells out the same fourth-order recursion twice, once for each direction, and the coefficient test spells out the steady-state gain by hand for both passes. Each pair has its own index bounds and list of terms, so a slip in one half could pass for a fault in the coefficients. State the recursion and the gain once each, and use them for both directions. The impulse response and the gains must come out as they do today, with the existing checks and tolerances kept, and the comments should match the simpler structure.

The function impulseResponse builds a line with a unit impulse and fills two outputs, yp and ym, with two separate nested loops. Both loops do the same thing: they add numerator terms on x, subtract denominator terms on earlier output, and skip terms that fall outside the line. They differ in the direction of travel, in the numerator (k.n or k.m), and in how they treat index 0. Those real differences are hard to see among the casts to std::size_t and the mirrored bounds i - t >= 0 and i + t < length.

CoefficientStructure has a smaller form of the same repetition. It sums the denominator into s, then writes out one sum for n and one for m and divides each by s. The two sums even list different indices, 0 to 3 for n and 1 to 4 for m. This is correct only because n[4] and m[0] are zero, which the EXPECT_EQ lines just above already check.

I want one function for a causal pass, taking a numerator, a denominator and a line. The anticausal pass is then the same recursion over the reversed line, with its output reversed back. I prefer this to a direction or step parameter, because such a parameter would bring signed index arithmetic and a two-sided bounds test back into the inner loop. With a single direction, the loop can use std::size_t throughout, and the condition t <= i is the whole boundary rule.

Index 0 needs care. The present forward loop includes n[0] and skips d[0], while the backward loop starts at t = 1 and so never reads m[0]. The shared pass always reads numerator[0], so the anticausal call multiplies the current sample by m[0]. The header defines M0 as 0, and the coefficient test requires exactly 0.0, so the term contributes nothing. If m[0] ever became nonzero, the impulse response would now show it as well, which seems right for a reference filter. The denominator still starts at index 1, since index 0 would refer to the output being computed.

A line of three samples shows that the results agree. The input is 0, 1, 0. The present loops give yp as 0, n[0], n[1] - d[1] * n[0], and ym as m[1], 0, 0. In the new form the causal output is the same. The reversed input is again 0, 1, 0, and the pass with k.m gives 0, m[0], m[1] - d[1] * m[0], which is 0, 0, m[1] because m[0] is zero. Reversed back, that is m[1], 0, 0, so the sum is m[1], n[0], n[1] - d[1] * n[0] either way.

For the gain, a helper can add all five numerator entries and divide by one plus all five denominator entries. With a numerator of 0.25 followed by zeros and a denominator whose only nonzero entry is d[1] = -0.5, the present lines give 0.25 / 0.5 = 0.5, and so does the helper. The extra entries it reads are the zeros checked just above.

Rounding is the one real risk here. The gains x and y feed the comparisons with c.ce and c.ae at a tolerance of 1e-15. For a large sigma such as 17.0 the denominator sum is probably small, so a different order of addition could shift the quotient by more than that. std::accumulate adds strictly from left to right, and adding a zero entry changes nothing, so the sums round as they do now. I will not use std::reduce, which may regroup the terms, and a comment should record why the order matters.

No new cases are needed, because the existing assertions already pin down what this touches. The zero checks protect the index 0 assumption, the edge coefficient checks protect the gain, and the comparison with the true Gaussian should exercise the shared pass from both ends. The opening comment describes the filter as one forward and one backward pass, so I will reword it to describe one recursion run from either end. The new calls also need the algorithm and numeric headers.

@@ -1,14 +1,16 @@
 /*
  * Tests the recursive Gaussian through its coefficients, the response they produce and the final
  * store to bytes. The coefficients drive a plain double-precision reference filter written here,
- * one pass forward and one backward over the same input, whose sum is compared with the true
+ * one recursion run from either end of the line, whose summed outputs are compared with the true
  * Gaussian curve. The store step is checked on its own with chosen sums.
  */
 #include "imaging/RecursiveGaussian.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -19,34 +21,42 @@
         explicit Coefficients (double sigma) { recursiveGaussianCoefficients (n, m, d, dCopy, ce, ae, sigma); }
     };
 
+    /** Gain of one pass for a constant input. The sums run in index order, as the edge
+        coefficients are compared too tightly to allow for other rounding. */
+    double steadyGain (const double (&numerator)[5], const double (&denominator)[5])
+    {
+        return std::accumulate (numerator, numerator + 5, 0.0) / std::accumulate (denominator, denominator + 5, 1.0);
+    }
+
+    /** Runs one recursion along x from its first sample; terms before the line count as zero. */
+    std::vector<double> causalPass (const double (&numerator)[5], const double (&denominator)[5], const std::vector<double>& x)
+    {
+        std::vector<double> y (x.size(), 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            double s = numerator[0] * x[i];
+            // denominator[0] is left out because it would refer to the output still being computed.
+            for (std::size_t t = 1; t < 5 && t <= i; ++t)
+                s += numerator[t] * x[i - t] - denominator[t] * y[i - t];
+            y[i] = s;
+        }
+        return y;
+    }
+
     /** Causal plus anticausal response of the recursions to a unit impulse at the
         centre of a line padded with zeros. */
     std::vector<double> impulseResponse (const Coefficients& k, int length)
     {
-        std::vector<double> x ((std::size_t) length, 0.0), yp (x.size(), 0.0), ym (x.size(), 0.0), out (x.size());
-        x[(std::size_t) length / 2] = 1.0;
-        for (int i = 0; i < length; ++i)
-        {
-            double s = 0;
-            // d[0] is left out because it would refer to the output still being computed; terms
-            // before the line count as zero.
-            for (int t = 0; t < 5; ++t)
-                if (i - t >= 0)
-                    s += k.n[t] * x[(std::size_t) (i - t)] - (t > 0 ? k.d[t] * yp[(std::size_t) (i - t)] : 0.0);
-            yp[(std::size_t) i] = s;
-        }
-        // Runs from the far end because ym[i] needs ym[i + 1] to ym[i + 4]. Starting at t = 1
-        // leaves out the centre sample, which the forward pass already counted through n[0].
-        for (int i = length - 1; i >= 0; --i)
-        {
-            double s = 0;
-            for (int t = 1; t < 5; ++t)
-                if (i + t < length)
-                    s += k.m[t] * x[(std::size_t) (i + t)] - k.d[t] * ym[(std::size_t) (i + t)];
-            ym[(std::size_t) i] = s;
-        }
-        for (int i = 0; i < length; ++i)
-            out[(std::size_t) i] = yp[(std::size_t) i] + ym[(std::size_t) i];
+        std::vector<double> x ((std::size_t) length, 0.0);
+        x[x.size() / 2] = 1.0;
+        auto out = causalPass (k.n, k.d, x);
+        // The anticausal pass is the same recursion over the reversed line. As m[0] is 0, it leaves
+        // out the centre sample, which the causal pass already counted through n[0].
+        std::reverse (x.begin(), x.end());
+        auto ym = causalPass (k.m, k.d, x);
+        std::reverse (ym.begin(), ym.end());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] += ym[i];
         return out;
     }
 }
@@ -63,11 +73,10 @@
         EXPECT_EQ (c.n[4], 0.0);
         EXPECT_EQ (c.d[0], 0.0);
         EXPECT_EQ (c.m[0], 0.0);
-        const double s = 1.0 + c.d[1] + c.d[2] + c.d[3] + c.d[4];
         // x and y are the gains of the two passes for a constant input, so ce and ae are the
         // feedback terms of a pass that has settled on a constant 1.
-        const double x = (c.n[0] + c.n[1] + c.n[2] + c.n[3]) / s;
-        const double y = (c.m[1] + c.m[2] + c.m[3] + c.m[4]) / s;
+        const double x = steadyGain (c.n, c.d);
+        const double y = steadyGain (c.m, c.d);
         for (int i = 0; i < 5; ++i)
         {
             EXPECT_EQ (c.dCopy[i], c.d[i]);
